When a conflict makes the costing form reload, a line the user added in the middle of a table reappears at the bottom. The user has to move it back, and may store the wrong order without noticing. After a reload, an added line should stand directly above the stored line it was above before, as long as that line still exists. Otherwise it should go at the end, as today.

CostingFormLinesTab::reload collects the user's work from the old rows before set_lines replaces them. A row for which base_of returns null is an added line, and it is copied into the added vector as a bare Record. Nothing about its position is kept with it, so the last statement of the function can only append each one. The content of an added line survives a conflict, but its place in the table does not.

The position has to be recorded while the old rows are still there. A row index would be the simplest thing to keep, but it is unreliable because the stored list may have gained or lost lines through another user. A line id still names the same line after the reload, so I use that. I anchor on the numbered line below rather than the one above, because this separates the two situations that matter. A line that had a stored line under it was placed deliberately, while one at the bottom has no anchor and keeps going through append. With an anchor above, a line at the bottom would land in front of lines that another user has since added at the end.

Take a table with ids "7", "8" and "9", and a new line N between "7" and "8". When the stored lines come back as "7", "8", "9", the present code shows "7", "8", "9", N. With the anchor "8", the result is "7", N, "8", "9". If N stood at the bottom and another user added "12", both versions give "7", "8", "9", "12", N.

Several added lines in a row share one anchor. Inserting them in their old order, each directly before the anchor, keeps that order, because each insertion moves the anchor down by one. A base with a blank id cannot serve as an anchor, so the lines waiting for one pass on to the next numbered line. If the anchor is no longer in the table, the line is appended as it is now. The search compares ids on base_of and not on the row itself, so an added line that has already been put back is never mistaken for a stored one.

There is one consequence for the next save. RecordTableModel::changes reports a list as a replaced set when an added row stands among the kept ones, so a line put back in the middle is sent that way instead of as a plain append. That is how the same table is reported before the conflict, and it is what carries the position to the store. A test should pin down the order after a reload for one line in the middle, two adjacent added lines, a line at the bottom while another user has added one, and an anchor that has disappeared. It should also check that the line put back still has no base.

@@ -198,19 +198,27 @@
         return detail_path_conflicts(by_id, conflicts) || (key.empty() && detail_path_conflicts(by_match, conflicts));
     };
     std::map<std::string, Record> kept;
-    std::vector<Record> added;
+    struct AddedLine {
+        Record row;
+        std::string before;  // the id of the next numbered line below it; empty when there is none
+    };
+    std::vector<AddedLine> added;
+    std::size_t anchored = 0;  // how many of `added` have met a numbered line below them
     std::set<std::string> present;
     // Collects the user's edits while the old rows are still there, because set_lines below
-    // replaces them. Rows without a base are additions and are copied whole; for the others only
-    // cells that differ from the base and do not conflict are kept.
+    // replaces them. Rows without a base are additions and are copied whole, with the line they
+    // stand above; for the others only cells that differ from the base and do not conflict are
+    // kept.
     for (int i = 0; i < model->rowCount(); ++i) {
         const Record& row = model->rows()[static_cast<std::size_t>(i)];
         const Record* base = model->base_of(i);
         if (!base) {
-            added.push_back(row);
+            added.push_back(AddedLine{row, {}});
             continue;
         }
         const std::string id = line_id(*base);
+        if (!id.empty())
+            for (; anchored < added.size(); ++anchored) added[anchored].before = id;
         present.insert(id);
         for (const auto& [key, value] : row.items())
             if (base->value(key, Json()) != value && !conflicting(id, key)) kept[id][key] = value;
@@ -234,7 +242,21 @@
         if (auto it = kept.find(id); it != kept.end())
             for (const auto& [key, value] : it->second.items()) model->set_field(i, key, value);
     }
-    for (auto& row : added) model->append(std::move(row));
+    // The row that shows the stored line `id`, or the row count when the line is gone. Added rows
+    // have no base and are passed over.
+    auto row_of = [&](const std::string& id) {
+        for (int i = 0; i < model->rowCount(); ++i)
+            if (const Record* base = model->base_of(i); base && line_id(*base) == id) return i;
+        return model->rowCount();
+    };
+    // An added line goes back directly above the line it stood before; several above the same line
+    // keep their order, as each insertion moves that line down. Without such a line it goes to the
+    // end, after any lines other users added.
+    for (AddedLine& line : added) {
+        const int at = line.before.empty() ? model->rowCount() : row_of(line.before);
+        if (at < model->rowCount()) model->insert(at, std::move(line.row));
+        else model->append(std::move(line.row));
+    }
 }
 
 }  // namespace moravel::gui
